The typed-path tests repeat themselves. The table of pasted paths spells out the same one-entry list shape in every row, and the check of which texts name a file sets up its own folder and movie beside the shared ones. Remove that repetition so the cases read plainly, and keep every check.

The table in `AFullPathIsTakenAsAPersonPastesIt` declares `chosen` as `std::optional<QStringList>`, yet each of its six rows holds a list with exactly one path. No row uses the empty optional, so the type suggests a case that the table does not contain, and the `QStringList{...}` wrapper hides what differs between rows. Separately, `NamesOnlyWhatExistsByAFullPath` is a plain `TEST` that creates a `TemporaryFolder`, writes `take.mp4` into it and converts the path to a `QString` by hand. The `TypedPathTest` fixture already offers `shown`, `text` and a movie called `here.mp4`, on which the first row of the table relies.

I make `chosen` a plain `QString` and build the one-entry list once, in the `EXPECT_EQ` of the loop. The comparison is then between the optional that `typeAndReturn` gives and a `QStringList`, and an empty optional never equals a list, so a dialog that stays open still fails the row. I keep the list in the comparison rather than look only at the first selected file, because that would let an extra selected file pass. For the other test I use the fixture instead of moving the path conversion and the file writing into free helpers, since those helpers would still leave a second folder to set up.

For the row that types `take` in single quotes, the expected value is `QStringList{take}` today, written in the row. With the new lines the row holds just `take`, and the loop compares against the same `QStringList{take}`. In the other test, `full` now ends in `here.mp4` rather than `take.mp4`. The bare name passed to `TypedPath::named` becomes `here.mp4` as well, so it is still the name of an existing file given without its folder. That matters, because a name matching no file would make the check weaker.

The checks for `full` with an `x` appended, for `/` and for an empty `QString` stay as they are. The one outward difference is that the test now runs under the suite name `TypedPathTest` instead of `TypedPath`, so a test filter that uses the old suite name would have to follow. The fixture also prepares a second folder that this test does not need, which is a small cost for having a single setup.

@@ -57,28 +57,26 @@
     const QString take = text(elsewhere / "a take.mov");
     const struct {
         QString typed;
-        std::optional<QStringList> chosen;
+        QString chosen;
     } cases[] = {
-        {QStringLiteral("here.mp4"), QStringList{text(shown / "here.mp4")}},
-        {take, QStringList{take}},
-        {QStringLiteral("  ") + take + QStringLiteral("\n"), QStringList{take}},
-        {u'\'' + take + u'\'', QStringList{take}},
-        {u'"' + take + u'"', QStringList{take}},
-        {text(elsewhere), QStringList{text(elsewhere)}},
+        {QStringLiteral("here.mp4"), text(shown / "here.mp4")},
+        {take, take},
+        {QStringLiteral("  ") + take + QStringLiteral("\n"), take},
+        {u'\'' + take + u'\'', take},
+        {u'"' + take + u'"', take},
+        {text(elsewhere), text(elsewhere)},
     };
-    for (const auto& each : cases) EXPECT_EQ(typeAndReturn(each.typed), each.chosen) << each.typed.toStdString();
+    for (const auto& each : cases) EXPECT_EQ(typeAndReturn(each.typed), QStringList{each.chosen}) << each.typed.toStdString();
 }
 
 TEST_F(TypedPathTest, AFolderIsOnlyShownWhenFoldersAreNotAskedFor) {
     EXPECT_EQ(typeAndReturn(text(elsewhere), false), std::nullopt);
 }
 
-TEST(TypedPath, NamesOnlyWhatExistsByAFullPath) {
-    TemporaryFolder folder;
-    std::ofstream(folder.path() / "take.mp4") << "movie";
-    const QString full = QString::fromStdString((folder.path() / "take.mp4").string());
+TEST_F(TypedPathTest, NamesOnlyWhatExistsByAFullPath) {
+    const QString full = text(shown / "here.mp4");
     EXPECT_TRUE(TypedPath::named(full));
-    EXPECT_FALSE(TypedPath::named(QStringLiteral("take.mp4")));
+    EXPECT_FALSE(TypedPath::named(QStringLiteral("here.mp4")));
     EXPECT_FALSE(TypedPath::named(full + QStringLiteral("x")));
     EXPECT_FALSE(TypedPath::named(QStringLiteral("/")));
     EXPECT_FALSE(TypedPath::named(QString()));
